RemoveLeftovers can leave a killed run's output behind for good. When a leftover site folder cannot be emptied completely, or the removal itself is cut short, the marker file may already be gone while pages remain. Later runs then no longer recognise the folder and never remove it. Such a folder should stay recognisable until its other files are gone, so that a later run can finish the job. On Linux, leftovers are also missed when the folder that holds them has a name ending in a backslash; they should be removed there too. Return values keep their meaning.

RemoveLeftovers treats a folder as a leftover only if IsLeftFolder accepts it: every entry is a file, and the folder is either empty or holds the marker. That caution is right, because the folder may belong to the user. It also means that the marker is the only evidence that a non-empty folder may be deleted, and the removal does not protect that evidence.

Once IsLeftFolder says yes, the loop calls RemoveFolderOfFiles, which lists the folder again, deletes the names in listing order and ignores each DeleteFile result. FolderEntries returns names in byte order, so the marker goes somewhere in the middle. If a later file cannot be deleted, or the process is killed at that point, what remains is a non-empty folder without its marker. The next run computes marked as false for it, and so does each run after that.

Take a folder site.new-99 whose process has ended, holding index.html, kzo-export-site.txt and matches.html, with kzo-export-site.txt as the marker, and suppose matches.html is locked for the moment. Today index.html and the marker are deleted, matches.html stays, RemoveFolder fails and the folder adds 0 to the count. On the next run the listing is just matches.html, so IsLeftFolder returns false even though the lock is gone. With the marker held back, the first run leaves kzo-export-site.txt and matches.html, and the next run recognises the folder, deletes both files, removes the folder and counts 1.

So the marker has to go last, and only once nothing else is left. I replace the yes-or-no check with FindLeftFolder, which applies the same acceptance rules but returns the pages separately from the marker. RemoveLeftFolder then deletes the pages, lists the folder again, and deletes the marker only if it is the single remaining entry. If the process dies between deleting the marker and calling RemoveFolder, the folder is empty, and an empty folder is already accepted as a leftover. Every point of interruption therefore leaves something that a later run can recognise.

I prefer the second listing to adding up the DeleteFile results. An error from DeleteFile does not always mean that the file is still there: another run may have deleted it first, which gives error 53. The listing answers the question that matters, and it also notices a file that somebody put into the folder after the check. Such a file is no longer deleted unchecked, because only the names that passed FileExists are deleted as pages. In that case the marker stays, and the next run judges the folder afresh.

Sorting the marker to the end and still deleting everything would be a smaller change, but it only helps when the process is killed. With a locked page the loop would carry on and delete the marker anyway. Stopping at the first failure would protect the marker, but it would keep pages on disk that could have gone at once. DeleteFiles therefore tries every page, as the present loop does, and only the marker depends on the outcome.

RemoveFolderOfFiles keeps its signature and its result, since it is declared for other code. It receives no marker, so it cannot hold one back. The site export calls it directly on the folder it has set aside and on a new folder after a failure, and those calls still delete files in listing order. Protecting the marker there would need a marker argument in the public declaration, which is a separate decision. Here the function only shares DeleteFiles, so the deletion loop is written once.

The second way a leftover survives is in how the path is joined. RemoveLeftovers adds a separator unless IsPathSeparator accepts the last character of the folder, and that function accepts a backslash on every system. On Linux a backslash is an ordinary character in a path from the command line. If place.folder is /data/odd\ (probably because the output was named without a folder and this is the working directory), the entry site.new-99 becomes /data/odd\site.new-99, which is a different path. Neither FileExists nor the folder check finds anything there, so the leftover is skipped.

PathIn decides with LastExactNameStart instead, which counts only the system's own separators: a folder ends with one exactly when its last name starts at the end of the string. The example becomes /data/odd\/site.new-99. A folder ending in a slash still gets no second separator, and on Windows a trailing backslash still counts. The new code joins a folder and a name in several places, so they all go through PathIn. On Windows the files inside a leftover folder are now joined with a backslash rather than a slash, and Env should accept either there.

A test should wrap Env so that DeleteFile fails for one page that sorts after the marker, and check that the first call does not count the folder and leaves the marker in place. With the failure lifted, a second call should return 1 and the folder should be gone. A Linux-only case should run RemoveLeftovers from a working directory whose name ends in a backslash. The existing rules deserve a check as well: an unmarked folder with files stays, an empty one goes, and an empty marker argument leaves folders alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,6 +25,15 @@
   return {std::string(path.substr(0, start)), path.substr(start)};
 }
 
+// The path of an entry of folder. Here too only the system's own separators count: on
+// Linux the name of a folder may end with "\".
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (LastExactNameStart(path) != path.size()) path += kPathSeparator;
+  path += name;
+  return path;
+}
+
 // The process number in an entry named as NameBeside names what goes beside name.
 std::optional<long> WriterOf(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name) || entry.size() <= name.size() + 1) return std::nullopt;
@@ -40,17 +50,43 @@
   return std::nullopt;
 }
 
-// A folder that a stopped run of the site export left: files only, and the marker or none.
-bool IsLeftFolder(Env& env, const std::string& folder, std::string_view marker) {
-  if (marker.empty()) return false;
+// A folder that a stopped run of the site export left: files only, with the marker among
+// them, or nothing at all.
+struct LeftFolder {
+  std::vector<std::string> pages;  // the files other than the marker
+  bool marked = false;
+};
+
+// What a left folder holds; nullopt when folder is anything else.
+std::optional<LeftFolder> FindLeftFolder(Env& env, const std::string& folder,
+                                         std::string_view marker) {
+  if (marker.empty()) return std::nullopt;
   std::optional<std::vector<std::string>> names = env.FolderEntries(folder);
-  if (!names) return false;
-  bool marked = names->empty();
+  if (!names) return std::nullopt;
   for (const std::string& name : *names) {
-    if (!env.FileExists(folder + "/" + name)) return false;
-    marked = marked || name == marker;
+    if (!env.FileExists(PathIn(folder, name))) return std::nullopt;
   }
-  return marked;
+  bool marked = std::erase(*names, marker) > 0;
+  if (!marked && !names->empty()) return std::nullopt;
+  return LeftFolder{std::move(*names), marked};
+}
+
+// Deletes the files of these names in folder; one that stays does not keep the others.
+void DeleteFiles(Env& env, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) env.DeleteFile(PathIn(folder, name));
+}
+
+// Removes a left folder, its marker last and only when nothing else stays: a removal that
+// fails or is stopped halfway leaves a folder that a later run still knows as a leftover.
+bool RemoveLeftFolder(Env& env, const std::string& folder, const LeftFolder& left,
+                      std::string_view marker) {
+  DeleteFiles(env, folder, left.pages);
+  if (left.marked) {
+    std::optional<std::vector<std::string>> rest = env.FolderEntries(folder);
+    if (!rest || rest->size() != 1 || rest->front() != marker) return false;
+    if (env.DeleteFile(PathIn(folder, marker)) != 0) return false;
+  }
+  return env.RemoveFolder(folder) == 0;
 }
 
 }  // namespace
@@ -69,17 +105,15 @@
   FolderAndName place = Split(env, path);
   std::optional<std::vector<std::string>> entries = env.FolderEntries(place.folder);
   if (!entries || place.name.empty()) return 0;
-  std::string folder = place.folder;
-  if (!IsPathSeparator(folder.back())) folder += kPathSeparator;
   int removed = 0;
   for (const std::string& entry : *entries) {
     std::optional<long> writer = WriterOf(entry, place.name);
     if (!writer || (*writer != env.ProcessId() && env.ProcessRuns(*writer))) continue;
-    std::string left = folder + entry;
+    std::string left = PathIn(place.folder, entry);
     if (env.FileExists(left)) {
       removed += env.DeleteFile(left) == 0;
-    } else if (IsLeftFolder(env, left, marker)) {
-      removed += RemoveFolderOfFiles(env, left);
+    } else if (std::optional<LeftFolder> found = FindLeftFolder(env, left, marker)) {
+      removed += RemoveLeftFolder(env, left, *found, marker);
     }
   }
   return removed;
@@ -88,7 +122,7 @@
 bool RemoveFolderOfFiles(Env& env, const std::string& folder) {
   std::optional<std::vector<std::string>> names = env.FolderEntries(folder);
   if (!names) return false;
-  for (const std::string& name : *names) env.DeleteFile(folder + "/" + name);
+  DeleteFiles(env, folder, *names);
   return env.RemoveFolder(folder) == 0;
 }
 
